The explorer window's seed field can only be filled by typing. Someone who has copied a seed from a table or a message must retype it, and pressing Ctrl+V while the field is open just types the letter "v" into it. Ctrl+V and Shift+Insert should paste the clipboard's text into the open seed field, without the blanks and line breaks around it. Text that is not a seed must still be refused on Enter, not quietly turned into one. When the clipboard has no text, or too much for the field, the panel should say so and the field should stay as it was.

While the seed field is open, handle_key passes every key to handle_field_key as a name made by key_name. That name comes from event.key.keysym.sym alone, so the modifiers are lost. SDLK_v is an ordinary printable character, so key_name returns "v" whether or not Ctrl is held, and the field takes it as typed text. Insert matches nothing in the part of key_name that handles printable characters and ends as the empty string, which the field probably ignores. So the usual paste shortcut spoils the text, and the other one does nothing.

The modifier has to be looked at before the key is reduced to its name. I considered giving key_name a "Paste" result, but its names are those of a browser's KeyboardEvent.key, which the command table uses, and it would also need the modifiers as a parameter. A test in the seed_field_ branch of handle_key is narrower. It applies only while the field has the keys, so Ctrl+V outside the field goes on to the digit check and the command lookup as it does now.

The work splits into two small functions beside key_name: is_paste recognises the two shortcuts from an SDL_Keysym, and paste_into reads the clipboard and extends the field's text. As free functions in the unnamed namespace, they leave the class declaration alone. paste_into returns the words for the panel, empty on success, so handle_key can assign the result straight to message_. A successful paste therefore also clears an older hint. SDL hands over the clipboard's text as memory the caller must release, so I hold it in a unique_ptr with SDL_free as the deleter. That needs the memory header.

Copied text often carries a trailing newline or surrounding spaces, and a seed with those would be refused although the user sees a good number. Trimming blanks at both ends fixes that. What lies inside the text is different: dropping characters there could turn something that is not a seed into one. So inner spaces stay, and any control character or byte outside printable ASCII becomes a question mark. That keeps the field to the characters a key can type, and the seed parser, which accepts decimal digits only, still refuses the result on Enter.

Take a field holding "12" and a clipboard holding "345" followed by a newline. Today Ctrl+V leaves "12v"; with the new branch the field holds "12345". With an empty field and a clipboard of "12 34", today's result is "v" and the new one is "12 34", which is refused on Enter instead of running as 1234.

Length needs care because longest_seed_text, 1000 characters, exists to bound a held key. Cutting a long paste to fit would again change what the user copied, and the remainder might happen to be a valid seed. So a paste that does not fit is refused whole with "TOO LONG TO PASTE", and the field is untouched. The subtraction in that comparison cannot wrap as long as the field never exceeds the limit, which paste_into itself respects and which typing should respect too. The constant's comment speaks only of a held key, so it has to mention pasting as well.

Key repeat is the other trap. If I accepted only the first press and let repeats fall through, holding Ctrl+V would paste once and then add a string of "v" characters. The branch therefore catches every event that is_paste recognises, pastes only when event.key.repeat is 0, and returns false for the repeats because nothing on the panel has changed.

A test should open the field, set the clipboard and send both shortcuts, then check the plain number, the trimmed number, the inner space and a non-ASCII character. It should also cover a blank clipboard, which gives "NOTHING TO PASTE" and leaves the text alone, and a paste that reaches exactly 1000 characters against one that goes a character past. A repeated Ctrl+V must add nothing, and a plain "v" must still be typed as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace explorer {
@@ -32,7 +33,8 @@
     return static_cast<std::uint16_t>(device() & 0xFFFFu);
 }
 
-// Far more than any seed with its leading zeros; it only bounds what a held key can type.
+// Far more than any seed with its leading zeros; it only bounds what a held key can type and
+// what a paste can add.
 constexpr std::size_t longest_seed_text = 1000;
 
 // A key as the command table names it (a browser's KeyboardEvent.key), or "" for one it has no
@@ -60,6 +62,37 @@
         return std::string(1, static_cast<char>(key));
     }
     return "";
+}
+
+// Whether a key asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool is_paste(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Adds the clipboard's text, less the blanks around it, to the seed field's; gives the panel's
+// words for why not, the field left as it was, or "" when it is added.
+std::string paste_into(std::string& field) {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    std::string text = copied != nullptr ? copied.get() : "";
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "NOTHING TO PASTE";
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Refused whole, not cut: a part of it could be a seed that nobody copied.
+    if (text.size() > longest_seed_text - field.size()) {
+        return "TOO LONG TO PASTE";
+    }
+    // What no key can type is marked, not dropped, for the same reason.
+    for (char& character : text) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    field += text;
+    return {};
 }
 
 std::uint32_t* pixel_row(SDL_Surface* surface, int y) {
@@ -404,6 +437,14 @@
 bool WindowView::handle_key(const SDL_Event& event) {
     const std::string key = key_name(event.key.keysym.sym);
     if (seed_field_) {
+        if (is_paste(event.key.keysym)) {
+            // Once per press; a repeat is taken too, or it would type its letter.
+            if (event.key.repeat != 0) {
+                return false;
+            }
+            message_ = paste_into(seed_text_);
+            return true;
+        }
         return handle_field_key(key);
     }
     if (event.key.repeat == 0 && key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
